The animal report pictures show the "Output object" page with the stage graph, dose latency and vigilance transition switched on, while the other five output objects keep whatever the stored settings hold. The same code therefore gives different pictures under different settings, and none is sure to show the page with every object chosen or the episode page with episodes not used. Add a picture of each of those two states, and make the existing report pictures show exactly those three objects as chosen. Existing file names stay. A picture whose window fails to open should be printed as FAILED.

The code that prepares the report calls SetAnimalObjectFlag with 1 for kObjStageGraph, kObjDoseLatency and kObjVigilanceTransition, and sets UseEpisodeSetting to 1. It then opens one LyrDlgAnimalReport, renders it as it opens, moves the tab to page 1 and renders it again. So there are two report pictures, both taken from a single set of choices.

The first problem is that the loop over three objects only ever switches flags on. There are eight output objects in AnimalObject, and the trend graph, the two average FFT outputs, the continuous FFT and the vigilance count are never mentioned. Their flags keep the value they had before the function ran, which comes from the program's stored settings. The picture is therefore only partly decided by this code.

Suppose the stored settings have all eight flags at 0. The present lines then give an "Output object" page with three boxes checked. If the stored settings have kObjTrendGraph at 1, the same lines give four checked boxes. With the new lines both cases give three, because each picture writes all eight flags, zeros included.

The second problem is coverage. The object page has an UpdateEnables function that enables the controls of the chosen objects, so controls that belong to an unchosen object are probably drawn disabled. The setup goes to the trouble of selecting two FFT channels and setting FftOutputChannel to 0, yet it chooses no FFT object itself. Unless the stored flags happen to be on, the part of the page those values feed is never pictured in its usable state. A picture with all eight objects chosen closes that gap.

The episode page has a similar gap. UseEpisodeSetting is 1 for both pictures, and the report labels its second tab "*Set Episode length" while episodes are used. The label without the asterisk, and the page with its use box clear, is a state a user meets as well. One more picture with the setting at 0 covers it.

I describe each report picture as data: a file name, the chosen objects, whether episodes are used, and the page in front. ReportPicture holds those four values and kReportPictures lists four pictures. A small function, ReportShot, applies one entry, opens the report, turns to the page if needed, renders it and destroys the window. The state behind each image can then be read from one line of the table, and a fifth picture would need only another line.

The alternative is to keep the one open dialog and change its check boxes in place, through ObjectPage() and CheckDlgButton followed by UpdateEnables, and through the use box of the episode page. That saves a few windows, but this code would then have to repeat the refresh steps the dialog performs itself, including the tab label. Opening the report anew after writing the settings uses the route the present code already relies on, where the flags are set first and the dialog picks them up. The cost is four short-lived dialogs instead of one, which is acceptable in a screenshot tool.

For the object lists I prefer names over a row of ones and zeros. A row such as 1, 1, 0, 0, 0, 0, 1, 0 would have to be checked against the enum by counting positions. Chosen takes the AnimalObject names and produces the array of flags, starting from zeros, so an object left out of the list is off. It is constexpr, so the whole table is fixed at compile time.

The order of the table matters in one respect. Each entry leaves its flags and UseEpisodeSetting in place, and the "Set episode length" dialog opens after the last report picture. Today that dialog opens with the three objects chosen and UseEpisodeSetting at 1. I don't expect it to read either, since it is given its stage name, seconds and allowance directly, but I put the plain episode picture last so that it meets the same values as now. A comment above the table says so.

Restoring needs nothing new. The comment on AnimalReportShots says that the report globals are saved first and put back at the end. The object flags live in AnimalReportSettings, two to a word, and the episode switch is the UseEpisodeSetting global that is already written here. Writing the remaining five flags touches the same storage, so no further global has to be kept.

Page handling stays as it is for the existing files. For page 0 the report is rendered as it opens, without selecting a tab, exactly as animal_report_objects.png is taken now. For page 1 both the tab selection and ShowPage are set, because otherwise the tab strip and the page in view could disagree. Both old file names are kept, so anything that picks the pictures up by name still finds them.

The failure path changes as well. At present, if CreateModeless returns false for the report, ok becomes false and no line is printed for either missing picture. The same silence applies to the "Set episode length" dialog, whose else branch only clears ok. With more pictures it becomes harder to tell which one is absent, so both places now print the path followed by FAILED, in the same form Shot uses. A report that fails to open also no longer prevents the next entry from being tried, and the overall result is still false.

As for what to pin down, a check should start with the trend graph flag at 1 in the stored settings, run the shots, and expect three checked objects in animal_report_objects.png. It should also expect eight checked in the all-objects picture, and the second tab without its asterisk in the picture where episodes are not used. Afterwards AnimalReportSettings and UseEpisodeSetting should equal their values from before the run, with the trend graph flag still at 1.

Two consequences are worth stating plainly. The output folder receives two more files, so a script that counts the pictures, if one exists, has to be checked. The existing report pictures can also change for someone whose stored settings had one of the other five objects on, and that is the intended correction. The include lines grow because std::array, std::size_t, std::uint32_t and std::initializer_list are now used directly by the table and its helper.

@@ -1,7 +1,12 @@
 // Pictures of the animal report on a generated animal day: "Animal report" with each of its two
-// pages, and "Set episode length". The open document takes the animal day's montage and length
+// pages, the first also with every output object chosen and the second also with episodes not
+// used; and "Set episode length". The open document takes the animal day's montage and length
 // for these pictures only and gets its own back afterwards.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/document/qlm2_analyzer_doc.h"
@@ -26,6 +31,35 @@
   return ok;
 }
 
+// Flags of all output objects, in the order of AnimalObject: 1 for those listed, 0 for the rest.
+constexpr std::array<int, kAnimalObjects> Chosen(std::initializer_list<AnimalObject> objects) {
+  std::array<int, kAnimalObjects> flags{};
+  for (AnimalObject k : objects) flags[static_cast<std::size_t>(k)] = 1;
+  return flags;
+}
+
+constexpr auto kSomeObjects = Chosen({kObjStageGraph, kObjDoseLatency, kObjVigilanceTransition});
+constexpr auto kAllObjects =
+    Chosen({kObjStageGraph, kObjDoseLatency, kObjTrendGraph, kObjAverageFftStages, kObjAverageFftAll,
+            kObjContinuousFft, kObjVigilanceTransition, kObjVigilanceCount});
+
+// One picture of "Animal report": its file and the settings the report opens with.
+struct ReportPicture {
+  const char* file;
+  std::array<int, kAnimalObjects> objects;
+  std::uint32_t useEpisodes;
+  int page;  // 0 "Output object", 1 "Set Episode length"
+};
+
+// The last entry's settings stay for the "Set episode length" picture, so it is one that uses
+// episodes.
+constexpr std::array<ReportPicture, 4> kReportPictures{{
+    {"/animal_report_objects.png", kSomeObjects, 1, 0},
+    {"/animal_report_all_objects.png", kAllObjects, 1, 0},
+    {"/animal_report_episodes_off.png", kSomeObjects, 0, 1},
+    {"/animal_report_episodes.png", kSomeObjects, 1, 1},
+}};
+
 // The document's fields the report reads, kept while the animal day stands in.
 struct DocumentState {
   // Copies the fields at construction; Restore writes the same fields back.
@@ -48,8 +82,32 @@
   std::int32_t fftChannel;
 };
 
+// Opens the report with the picture's settings, renders it with the picture's page in front and
+// closes it. The settings stay as written; the caller puts the former ones back.
+bool ReportShot(ShotContext& c, const ReportPicture& picture) {
+  // Every flag is written, so no object chosen in the stored settings shows up in the picture.
+  for (int k = 0; k < kAnimalObjects; ++k) SetAnimalObjectFlag(k, picture.objects[static_cast<std::size_t>(k)]);
+  UseEpisodeSetting = picture.useEpisodes;
+
+  const std::string path = c.out + picture.file;
+  LyrDlgAnimalReport dlg(&c.frame);
+  dlg.m_pDoc = &c.doc;
+  if (!dlg.CreateModeless(&c.frame)) {
+    std::printf("%s: FAILED\n", path.c_str());
+    return false;
+  }
+  if (picture.page != 0) {
+    // Both the tab selection and ShowPage are set, so the tab strip and the shown page agree.
+    dlg.Item(LyrDlgAnimalReport::kTab).SetCurSel(picture.page);
+    dlg.ShowPage(picture.page);
+  }
+  const bool ok = Shot(dlg, path);
+  dlg.DestroyWindow();
+  return ok;
+}
+
 // Saves the language, document fields and report globals, puts a 24-hour animal plan in the
-// document, and renders the report's two pages and the episode-length dialog. It then restores
+// document, and renders the report's pictures and the episode-length dialog. It then restores
 // everything in reverse order.
 bool AnimalReportShots(ShotContext& c) {
   CQLM2_AnalyzerDoc& doc = c.doc;
@@ -87,26 +145,11 @@
   doc.Params.fftPageSelection.flags[0] = 1;
   doc.Params.fftPageSelection.flags[1] = 1;
   doc.FftOutputChannel = 0;
-  for (int k : {kObjStageGraph, kObjDoseLatency, kObjVigilanceTransition}) SetAnimalObjectFlag(k, 1);
   ReportEpochSelections = {3600, 7200, -1};
-  UseEpisodeSetting = 1;
 
   bool ok = true;
-  {
-    LyrDlgAnimalReport dlg(&c.frame);
-    dlg.m_pDoc = &doc;
-    // If creation fails, neither report page is shot and ok stays false.
-    ok = dlg.CreateModeless(&c.frame);
-    if (ok) {
-      ok &= Shot(dlg, c.out + "/animal_report_objects.png");
-      // Both the tab selection and ShowPage are set, so the tab strip and the shown page agree on
-      // page 1.
-      dlg.Item(LyrDlgAnimalReport::kTab).SetCurSel(1);
-      dlg.ShowPage(1);
-      ok &= Shot(dlg, c.out + "/animal_report_episodes.png");
-      dlg.DestroyWindow();
-    }
-  }
+  // A picture that fails does not keep the next ones from being taken.
+  for (const ReportPicture& picture : kReportPictures) ok &= ReportShot(c, picture);
   {
     LyrDlgSetEpisodeLength dlg(&c.frame);
     // The stage name is looked up under the stage type set above.
@@ -114,10 +157,12 @@
     dlg.m_EpisodeSec = 25;
     dlg.m_DetectSec = 20;
     dlg.m_Allow = 3;
+    const std::string path = c.out + "/animal_report_set_episode_length.png";
     if (dlg.CreateModeless(&c.frame)) {
-      ok &= Shot(dlg, c.out + "/animal_report_set_episode_length.png");
+      ok &= Shot(dlg, path);
       dlg.DestroyWindow();
     } else {
+      std::printf("%s: FAILED\n", path.c_str());
       ok = false;
     }
   }
